When a row of the table test fails, the report prints the expected and the actual bytes as two unbroken hex strings and leaves finding the mismatch to the reader. On a long row that means counting digit pairs to work out which address is wrong.

Have the report also state, for each failing row whose bytes differ, the first address that differs and what is wrong there: a different byte, a byte stored beyond the row's own bytes, or an image that ends too early. Keep the existing report text, and cover the new wording with tests.

The table test collects its mismatches into one failure message. According to the comment above `EveryRowGivesAs09sBytes`, each failing row gives its line in table.txt, its source lines, the expected bytes, the bytes that were produced, and the tool's own message when it did not succeed quietly. The byte lists come from `hex`, which appends two digits per byte with no separator and returns "-" for an empty list. That is compact, but it holds no position information at all.

The lack of position matters because the comparison is about addresses. `actual_at_row` reads the image from `kRowStart`, so the digit pair at index 3 in the string is address $1003, and the reader has to do that conversion by hand. For a two-byte instruction this is trivial. A row may also run up to `fwd`, as the comment on `expected_at_row` mentions, and then each string has thousands of digits.

There is a second thing the strings hide. The expected list normally ends with one byte that nothing stored, so that a row which writes too much is noticed. In the report that extra byte looks like any other FF. A reader who sees a mismatch in the last pair has to remember the convention to understand that the row's own bytes are all right and that something was stored behind them. An image that is too short is a third case, and it shows only as a shorter string.

I want the report to say this directly, so I add `difference_text`, which takes the row and the actual bytes and returns one short sentence. It walks both lists to the first index where they disagree or one of them ends. If it reaches the end of the expected bytes, it returns an empty string. Otherwise it distinguishes three cases: the actual bytes have run out, the index equals `row.bytes.size()` and is therefore the untouched byte, or it is an ordinary wrong byte. It takes the `As09Row` rather than the expected list because only the row tells where its own bytes stop.

Take a row whose bytes are 86 05 97, with an image that holds 86 07 98 FF. Today the two strings are 860597FF and 860798FF, and the reader compares them by eye. With the new line the report also says "$1001 holds 07, not 05". If the image holds 86 05 97 12 instead, the strings are 860597FF and 86059712, and the new line says "$1003 holds 12, beyond the row's bytes". That second message points at a different kind of mistake, namely an instruction that came out too long.

I considered putting blanks between the pairs, or cutting the strings down to a window around the mismatch. Blanks would still leave the counting to the reader. A window would discard bytes that somebody may want to copy, and it would change text that is already there. An additional line costs little and leaves the existing text alone. I write it just before the newline that ends the row's entry, so it comes after any status and stderr text and stands on a line of its own. Addresses get a leading "$" through a small helper, `address_text`, which reuses `hex` for its four digits.

Some edge cases need care. A row can fail although its bytes are right, because the status is not zero or something was written to stderr. `difference_text` is then empty, and the report must not print an empty line, so the caller checks for that. When no image bytes are available at $1000, the actual list is empty, and the sentence is "the image ends before $1000". A row that has no bytes of its own has only the untouched byte to compare, so a stored 12 gives "$1000 holds 12, beyond the row's bytes". A row that fills the space up to `fwd` has no untouched byte behind it, and a wrong last byte must be reported as an ordinary difference at $1FFF.

The new sentence appears only when a row fails, so a passing table run would never execute it. That is why it needs tests of its own. They can call `difference_text` with small made-up rows, without running the tool and without the fixture. They should pin down the exact wording of the three cases, the choice of the first of two differences, the row without bytes, the row that reaches `fwd`, and the empty result for equal bytes.

Which rows pass or fail does not depend on any of this. The condition that counts a failure stays where it is, and `difference_text` is called only for a row that has already failed. The comment above the table test describes the contents of the report, so it has to mention the additional line as well.

@@ -27,6 +27,12 @@
   return text.empty() ? "-" : text;
 }
 
+// An address as the sources write it: "$1000".
+std::string address_text(std::size_t address) {
+  return std::string("$") +
+         hex({static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)});
+}
+
 // What a row must leave at $1000: as09's bytes, then one byte nothing stored, so a row that
 // writes too much shows too (unless the row's bytes run up to fwd).
 std::vector<uint8_t> expected_at_row(const As09Row& row) {
@@ -43,6 +49,20 @@
   return actual;
 }
 
+// The first address at which the image is not what the row must leave, and what is wrong
+// there; empty when every expected byte is in place.
+std::string difference_text(const As09Row& row, const std::vector<uint8_t>& actual) {
+  const std::vector<uint8_t> expected = expected_at_row(row);
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && actual[at] == expected[at]) ++at;
+  if (at == expected.size()) return "";
+  const std::string address = address_text(kRowStart + at);
+  if (at == actual.size()) return "the image ends before " + address;
+  const std::string held = address + " holds " + hex({actual[at]});
+  if (at == row.bytes.size()) return held + ", beyond the row's bytes";
+  return held + ", not " + hex({expected[at]});
+}
+
 std::string row_text(const As09Row& row) {
   std::string text;
   for (const std::string& line : row.source) text += (text.empty() ? "" : " | ") + line;
@@ -53,7 +73,8 @@
 
 // One failure lists every row that differs: its line in table.txt, its source lines (joined
 // by " | "), as09's bytes and cartpatch's (with the untouched byte after them), and what
-// cartpatch said when it did not succeed quietly.
+// cartpatch said when it did not succeed quietly. A row whose bytes differ has one more line:
+// the first address that differs and what is wrong there.
 TEST_F(As09Table, EveryRowGivesAs09sBytes) {
   const std::vector<As09Row> rows =
       parse_as09_table(read_whole_file(as09_data_dir() / "table.txt"));
@@ -73,9 +94,34 @@
     if (run.status != 0 || !run.err.empty())
       failures << "  status " << run.status
                << ", stderr: " << run.err.substr(0, run.err.find('\n'));
+    const std::string difference = difference_text(row, actual);
+    if (!difference.empty()) failures << "\n    " << difference;
     failures << "\n";
   }
   EXPECT_EQ(failed, 0) << failed << " of " << rows.size() << " rows differ:\n" << failures.str();
 }
 
+// The report's line about a difference, on rows made up here: the table's own rows reach it
+// only when they fail.
+TEST(As09TableReport, NamesTheFirstDifference) {
+  As09Row row;
+  row.bytes = {0x86, 0x05, 0x97};
+  EXPECT_EQ(difference_text(row, {0x86, 0x05, 0x97, 0xFF}), "");
+  EXPECT_EQ(difference_text(row, {0x86, 0x07, 0x98, 0xFF}), "$1001 holds 07, not 05");
+  EXPECT_EQ(difference_text(row, {0x86, 0x05, 0x97, 0x12}),
+            "$1003 holds 12, beyond the row's bytes");
+  EXPECT_EQ(difference_text(row, {0x86, 0x05}), "the image ends before $1002");
+  EXPECT_EQ(difference_text(row, {}), "the image ends before $1000");
+}
+
+TEST(As09TableReport, KnowsWhereTheRowEnds) {
+  As09Row row;  // no bytes: only the untouched one is compared
+  EXPECT_EQ(difference_text(row, {0x12}), "$1000 holds 12, beyond the row's bytes");
+  row.bytes.assign(kForwardLabel - kRowStart, 0x00);  // up to fwd: no untouched byte
+  std::vector<uint8_t> actual = row.bytes;
+  EXPECT_EQ(difference_text(row, actual), "");
+  actual.back() = 0x01;
+  EXPECT_EQ(difference_text(row, actual), "$1FFF holds 01, not 00");
+}
+
 }  // namespace
